When a read comes up short, the stdout line gives only the requested and obtained byte counts. It does not say where in the file the read started, or whether the file ended or the read failed. The small byte-order readers print nothing at all, so a truncated header leaves no numbers behind. Short reads of both kinds should print the two counts, the starting offset where it can be known, and the cause, with the system's error when there is one. That makes a truncated file distinguishable from a failing disk. Exception texts must stay exactly as they are.

There are two paths on which a read can come up short. file_read_at seeks, calls fread, and compares got with count. If got is smaller, it prints "Nb bytes read request" and "Nb bytes read", then throws "File read error". read_value_bytes, which serves the small fixed-size values, compares the fread result with N and throws whatever text its caller passed. It prints nothing and discards the number of bytes that did arrive.

What is missing is the information that separates the likely explanations. A short count can mean that the file is truncated, that a table points past its end, or that the device or network share failed. fread reports all of these in the same way, through a small return value, and the stream's flags tell them apart afterwards. Neither path looks at those flags or at errno, so the information is lost when the exception leaves.

The offset matters as much as the cause. The frame checker calls file_read_at with entry.offset and entry.size, so a line that holds only the byte counts does not identify the entry that failed when several frames have the same size. file_read_at has the offset as a parameter already, so printing it costs nothing.

The obvious alternative is to put all of this into the exception message, as file_tell does with its position and errno. I decide against it because the header promises a fixed text on failure, and something that compares or displays "File read error" may rely on that. The positioned read already has a stdout line for its numbers, so I extend that line and let the value readers print the same one. The beginning of the existing line stays as it is, and the new fields come after the two counts.

For the cause I test feof before anything else, and I do not use ferror. The error indicator of a C stream survives a successful fseek, whereas the end-of-file indicator is cleared by one. With ferror tested first, a single failed read would make a later, ordinary end of file look like a device error. A short fread without the end-of-file flag must have failed, so the remaining case is a read error.

errno needs some care. The C standard does not oblige fread to set it, so a stale value from an unrelated call could be reported as the reason. I therefore set errno to 0 just before each fread and copy it as soon as the count turns out short, before any string is built or the position is asked for. If the copy is still 0, the line says only "read error", because error text for number 0 would typically read like success.

The value readers have no offset parameter, since they consume from the current position. Calling ftell64 before every two-byte or four-byte read would add work to the successful path for the sake of a rare failure. Instead I work the start out afterwards, by subtracting got from the position that ftell64 returns at end of file. After a read error the standard leaves the file position indeterminate, so in that case the line says "unknown". It says the same if ftell64 fails or returns a position smaller than got.

Take a file of 4096 bytes and a positioned read of 200 bytes at offset 4000. fread returns 96. Today the output is "Nb bytes read request : 200. Nb bytes read : 96", and then "File read error" is thrown. With the new code the same line continues with ". Offset from start : 4000. Cause : end of file", and the exception is identical. If the offset were 5000, the obtained count would be 0 and the offset itself would show that the read began beyond the end.

Now take a file of 10 bytes with a four-byte value read at position 8. fread returns 2, and today the caller gets only the fixed text. With the new code ftell64 gives 10, subtracting 2 gives 8, and the line reads "Nb bytes read request : 4. Nb bytes read : 2. Offset from start : 8. Cause : end of file". This is a new line on stdout for the value readers, and it is the one addition that a caller of them would notice. A parser that deliberately reads values until one throws would print it once at the end, which I consider acceptable.

Formatting an errno value would now be needed in a third place. file_tell and file_throw_open_error each declare a 256-byte buffer, call platform::error_text, and build "Error : ", the number, ". " and the system text by hand. I move that into one small helper, so that the read line uses the same wording as those two. Their messages come out character for character as before: the ". " in front of "Error : " stays with the caller, and the "Unknown filepath . " text keeps its odd space. The permission branch does not use the system text, so it is unaffected.

The comment at the top claims that the text of every failure carries the numbers involved, which is not true of short reads even now. I reword it to say that this holds for a failed seek or tell, and that a short read throws a fixed text and prints its details to stdout. The comment above the check in file_read_at also has to mention the offset and the cause.

A test should capture stdout for both examples above and check the whole line, and it should confirm that the exception texts are unchanged. A second value read after the first failure, without a seek in between, should report end of file again with an obtained count of 0. A zero-length positioned read must still succeed silently, because 0 is not less than 0. The read-error branch is harder to provoke portably. Reading from a stream that was opened only for writing is probably the simplest way, and there the test should expect "read error" as the cause without fixing the error number.

@@ -1,6 +1,8 @@
 /*
  * Wraps C stdio streams with the platform's 64-bit seek and tell, and turns every failure into a
- * std::runtime_error whose text carries the numbers involved. Offsets go through check_offset
+ * std::runtime_error. The text of a failed seek or tell carries the numbers involved. A read that
+ * comes up short throws a fixed text, and prints the byte counts, the starting offset and the cause
+ * to stdout. Offsets go through check_offset
  * before reaching the signed platform seek. Positioned reads seek and then demand an exact byte
  * count. The byte-order readers consume from wherever the stream currently stands, so they rely on
  * an earlier seek or read. file_size leaves the stream at its end, so callers must seek again
@@ -24,6 +26,37 @@
 // INT64_MAX held as unsigned, because the platform seek takes a signed 64-bit offset.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// The number and the system's text of an errno value, as the messages of this file show them.
+std::string errno_text(int error) {
+    char text[256];
+    return "Error : " + std::to_string(error) + ". " + platform::error_text(error, text, sizeof text);
+}
+
+// Says why the last fread came up short. The end-of-file flag is tested, not the error flag, since
+// an error flag left by an earlier read survives a seek. `read_errno` is 0 when the read set none.
+std::string short_read_cause(std::FILE* file, int read_errno) {
+    if (std::feof(file) != 0) return "end of file";
+    if (read_errno == 0) return "read error";
+    return "read error. " + errno_text(read_errno);
+}
+
+// Works out where a sequential read started, after it came up short with `got` bytes. Only end of
+// file leaves a position to count back from; after a read error the position is indeterminate.
+std::string short_read_start(std::FILE* file, size_t got) {
+    if (std::feof(file) == 0) return "unknown";
+    const int64_t position = platform::ftell64(file);
+    if (position < 0 || static_cast<uint64_t>(position) < got) return "unknown";
+    return std::to_string(static_cast<uint64_t>(position) - got);
+}
+
+// Prints the details of a short read on one line. The exceptions of the readers keep their fixed
+// texts, so this line is the only place that holds the numbers.
+void print_short_read(std::FILE* file, uint32_t wanted, size_t got, const std::string& start, int read_errno) {
+    const std::string cause = short_read_cause(file, read_errno);
+    std::printf("Nb bytes read request : %" PRIu32 ". Nb bytes read : %zu. Offset from start : %s. Cause : %s\n",
+                wanted, got, start.c_str(), cause.c_str());
+}
+
 void check_offset(uint64_t offset, const char* what) {
     // Offsets at or above the limit are refused, so the later cast to int64_t in seek_or_throw
     // never turns negative.
@@ -44,7 +77,15 @@
 // N is taken from the array type, so each caller's buffer size and read count cannot disagree.
 template <size_t N>
 void read_value_bytes(std::FILE* file, uint8_t (&bytes)[N], const char* error) {
-    if (std::fread(bytes, 1, N, file) != N) throw std::runtime_error(error);
+    // Cleared first, because fread need not set errno and an old value would mislead.
+    errno = 0;
+    const size_t got = std::fread(bytes, 1, N, file);
+    if (got != N) {
+        // errno is copied at once, since asking for the position could overwrite it.
+        const int read_errno = errno;
+        print_short_read(file, static_cast<uint32_t>(N), got, short_read_start(file, got), read_errno);
+        throw std::runtime_error(error);
+    }
 }
 
 }  // namespace
@@ -68,9 +109,8 @@
     if (position < 0) {
         // errno is copied at once, since building the message strings could overwrite it.
         const int error = errno;
-        char text[256];
-        throw std::runtime_error("Can't get file size : Ftell return " + std::to_string(position) + ". Error : " +
-                                 std::to_string(error) + ". " + platform::error_text(error, text, sizeof text));
+        throw std::runtime_error("Can't get file size : Ftell return " + std::to_string(position) + ". " +
+                                 errno_text(error));
     }
     return static_cast<uint64_t>(position);
 }
@@ -88,11 +128,14 @@
 
 void file_read_at(std::FILE* file, void* buffer, uint64_t offset, uint32_t count) {
     file_seek(file, offset);
+    // Cleared first, because fread need not set errno and an old value would mislead.
+    errno = 0;
     const size_t got = std::fread(buffer, 1, count, file);
-    // A short read, whether end of file or error, prints the requested and obtained counts to
-    // stdout, then throws. The buffer may already be partly filled.
+    // A short read, whether end of file or error, prints the requested and obtained counts, the
+    // offset and the cause to stdout, then throws. The buffer may already be partly filled.
     if (got < count) {
-        std::printf("Nb bytes read request : %" PRIu32 ". Nb bytes read : %zu\n", count, got);
+        const int read_errno = errno;
+        print_short_read(file, count, got, std::to_string(offset), read_errno);
         throw std::runtime_error("File read error");
     }
 }
@@ -139,18 +182,16 @@
 }
 
 void file_throw_open_error(const char16_t* path, int error) {
-    char text_buffer[256];
-    const std::string system_text = platform::error_text(error, text_buffer, sizeof text_buffer);
+    const std::string system_text = errno_text(error);
     char* utf8 = wstr_to_utf8(path);
     std::string message;
     // Permission errors get a dedicated text that carries no errno number.
     if (error == EACCES) {
         message = std::string("Can't open file for read : (Permission Denied) : ") + (utf8 ? utf8 : "");
     } else if (utf8) {
-        message = std::string("Can't open file for read : ") + utf8 + ". Error : " + std::to_string(error) + ". " +
-                  system_text;
+        message = std::string("Can't open file for read : ") + utf8 + ". " + system_text;
     } else {
-        message = "Can't open file for read : Unknown filepath . Error : " + std::to_string(error) + ". " + system_text;
+        message = "Can't open file for read : Unknown filepath . " + system_text;
     }
     // The UTF-8 copy is released only after the message has been built from it. This runs before
     // the throw, so the copy is not leaked.
